While a theme is being edited, changing one transition name makes the transition manager prepare every named clip again, including those already prepared for the same filter. Merely reordering the list, or changing the letter case of a name, has the same effect. When only names change, the next idle update should prepare just the clips that the previous choice did not name. A changed picture material must still prepare them all, and so must a direct call to PrepareTransitions. This matters because the work runs inside a frame, and its cost should match what the user changed.

Update currently folds three comparisons into one flag, `same`: the material from StageNow, the current transition, and the list of names. If any of them differs, it calls PrepareTransitions, which builds the lower-cased names, sorts them, removes duplicates and calls PrepareClip for each one. The flag records that something changed but not what changed, so the smallest change costs as much as the largest.

The two kinds of change do not deserve the same answer. PrepareClip makes a clip's materials, including those composed with the materials its images have at that moment. A new material on the slot therefore concerns every clip, because each composition has to be made for it. A new name concerns only its own clip, since the others were already prepared against the material that is still there.

A concrete case shows the waste. Suppose `currentTransition` is "none", the list is {"Heart", "Fade"}, and that state has been prepared. The user then changes the second entry, so the list is {"Heart", "Star"} and the material is untouched. The present lines call PrepareClip for "heart", "none" and "star", although only "star" is new. With the new lines the old keys are "fade", "heart" and "none", the new keys are "heart", "none" and "star", and the only call is for "star".

Reordering is the second case. Going from {"Heart", "Fade"} to {"Fade", "Heart"} makes the vectors unequal, so today two clips are prepared again for no gain. The same happens when "Heart" becomes "heart", because the snapshot keeps the names as written. With the new lines both changes yield the same set of keys, the difference is empty, and PrepareClip is not called. The snapshot still moves on, so the next frame compares equal and returns early.

Repeated PrepareClip calls probably find most of what they need already made, because the player keeps its materials. I still don't want to rely on that. Each call presumably has to walk the clip's tracks and look up its materials and program variants, and a long list multiplies that inside a frame the user is watching. The manager already holds enough to know which calls are unnecessary.

That is also why I add no new state. `preparedCurrent_` and `preparedNames_` describe the previous choice completely, so the old keys can be derived from them at the moment a difference appears. A separate set of prepared keys would have to be kept in step with the snapshot and would need another member in the class. The price is that the old names are lower-cased and sorted once more, which happens only in a frame where the names really changed.

Both sides of the comparison have to be built in the same way, so key building moves out of PrepareTransitions into a helper, ClipKeys. It keeps the current rule: the current transition and the listed names are lower-cased, sorted and made unique. Because both results are sorted, `std::set_difference` gives the new keys directly, and the only include this needs is `<iterator>` for `std::back_inserter`. The order of preparation stays alphabetical, as it is now.

Update runs every frame, so the path where nothing changed must stay free of allocation. The absent list is the awkward part, and today it is handled by a conditional in the comparison and another in the snapshot. NamesIn returns a reference either to the list or to a static empty vector, which lets both places read the same way without copying. A change from absent to empty, or back, still compares equal and prepares nothing.

I consider letting PrepareTransitions itself work out the difference, which would leave Update almost alone. That would be wrong for direct calls. The theme's loading calls PrepareTransitions on the instance, and it expects everything to be made ready then, whatever an earlier theme left in the snapshot. So PrepareTransitions stays the full preparation, Update uses it when the material differs, and only the case where names alone differ takes the shorter way.

The order of steps in that shorter way matters. The old keys must be taken before `preparedCurrent_` and `preparedNames_` are overwritten, otherwise the difference would always be empty and a new transition would go unprepared until it plays. `preparedStage_` needs no assignment there, because that branch is reached only when it already equals the present material. The player pointer in Update also loses its const, since PrepareClip changes the player.

Some limits stay as they are. A name that leaves the list and returns later counts as new and is prepared again, which is harmless. If the material and the names change together, the material decides and everything is prepared. While a clip plays, Update still returns before comparing anything, so a change made during a transition waits for the first update at rest and is then judged against the last snapshot.

One assumption needs checking. The shorter way trusts that the player and its clip set are the ones the snapshot was prepared on. Update doesn't notice a replaced player today either, but a later name change would happen to prepare everything on it, whereas now it would prepare only the new names. The player is probably wired once with the scene, and a direct PrepareTransitions call covers a replacement in any case.

Tests should pin the difference between the two paths. After a full preparation, adding a name must leave the new clip ready after the next idle update, so that its first frame compiles nothing. A reordered list or a change of letter case must ask for no new preparation. A new material on slot 1 must prepare all the named clips again, even when a name changes in the same frame. A direct PrepareTransitions call with nothing changed must still go through every clip.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen transition by name, fires it as a trigger on the animation player, and
  * completes it by moving slot 1's picture and caption into slot 0. Update compares the present
- * material and names with those last prepared and calls PrepareTransitions again when they differ.
+ * material and names with those last prepared: a different material prepares every clip again
+ * through PrepareTransitions, different names only the clips that were not named before.
  * The slideshow is looked up through ThemeImageChange's instance at each use and may be absent.
  */
 #include "system/slideshow/TransitionManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -19,11 +21,41 @@
 
 namespace kinora {
 namespace {
+// The listed names, or an empty list when the field is absent. A reference either way, so the
+// per-frame comparison in Update copies nothing.
+const std::vector<std::string>& NamesIn(const std::optional<std::vector<std::string>>& list) {
+    static const std::vector<std::string> kNone;
+    return list ? *list : kNone;
+}
+
 // Returns a reference in both cases: the static empty string outlives the call, so an absent field
 // reads as "" without a copy.
 const std::string& Text(const std::optional<std::string>& s) {
     static const std::string kEmpty;
     return s ? *s : kEmpty;
+}
+
+// The clips a choice of transitions plays: the names lower-cased and sorted, each once. Sorting
+// puts equal names side by side for unique: current "Heart" with the list {"heart", "Fade"}
+// becomes "fade", "heart".
+std::vector<std::string> ClipKeys(const std::string& current, const std::vector<std::string>& listed) {
+    std::vector<std::string> keys{LowerKey(current)};
+    for (const std::string& name : listed) keys.push_back(LowerKey(name));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The keys of `now` that `before` lacks. Both come from ClipKeys, so both are sorted.
+std::vector<std::string> AddedKeys(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+void PrepareClips(kn::AnimationPlayer& player, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) player.PrepareClip(key);  // "none" has no clip
 }
 }  // namespace
 
@@ -62,34 +94,38 @@
 
 void TransitionManager::Update() {
     if (!prepared_) return;
-    const kn::AnimationPlayer* player = transitionAnimator.get();
+    kn::AnimationPlayer* player = transitionAnimator.get();
     if (!player || player->IsPlaying()) return;  // mid-transition the slot shows the clip's material
-    const auto& names = transitionData.value();
-    // PrepareTransitions records an absent list as an empty preparedNames_, so a change from
-    // absent to empty, or back, prepares nothing.
-    const bool same = StageNow() == preparedStage_ && currentTransition == preparedCurrent_ &&
-                      (names ? *names == preparedNames_ : preparedNames_.empty());
-    if (!same) PrepareTransitions();
+    // An absent list reads as an empty one, here and in the snapshot, so a change from absent to
+    // empty, or back, prepares nothing.
+    const std::vector<std::string>& names = NamesIn(transitionData.value());
+    const bool sameStage = StageNow() == preparedStage_;
+    const bool sameNames = currentTransition == preparedCurrent_ && names == preparedNames_;
+    if (sameStage && sameNames) return;
+    if (!sameStage) {
+        // The clips' materials are composed with the slot's, so a new one concerns every clip.
+        PrepareTransitions();
+        return;
+    }
+    // Only the names differ: the clips of the last snapshot are ready for this stage. Their keys
+    // are taken before the snapshot moves on; a new order or letter case adds no key.
+    const std::vector<std::string> before = ClipKeys(preparedCurrent_, preparedNames_);
+    preparedCurrent_ = currentTransition;
+    preparedNames_ = names;
+    PrepareClips(*player, AddedKeys(before, ClipKeys(preparedCurrent_, preparedNames_)));
 }
 
 void TransitionManager::PrepareTransitions() {
     kn::AnimationPlayer* player = transitionAnimator.get();
     if (!player) return;
     prepared_ = true;
-    // The snapshot keeps the names as written, not lower-cased, because Update compares it with
-    // the raw values.
+    // Every clip is prepared here, whatever the last snapshot held; Update takes the shorter way
+    // when only names changed. The snapshot keeps the names as written, not lower-cased, because
+    // Update compares it with the raw values and makes keys of it only when they differ.
     preparedStage_ = StageNow();
     preparedCurrent_ = currentTransition;
-    if (transitionData.value()) preparedNames_ = *transitionData.value();
-    else preparedNames_.clear();
-    std::vector<std::string> names{LowerKey(currentTransition)};
-    if (transitionData.value())
-        for (const std::string& name : *transitionData.value()) names.push_back(LowerKey(name));
-    // Sorting puts equal names side by side for unique: current "Heart" with the list {"heart",
-    // "Fade"} becomes "fade", "heart", so each clip is prepared once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) player->PrepareClip(name);  // "none" has no clip
+    preparedNames_ = NamesIn(transitionData.value());
+    PrepareClips(*player, ClipKeys(preparedCurrent_, preparedNames_));
 }
 
 void TransitionManager::Copy() {
